When the display-file fuzz target is asked for seeds, it writes a single file, one scene that holds shells, a poly-line, four lights, a material, lens flares and an environment box together. The comment at the top promises small scenes. A fuzzer starting from that one file has to carry the whole scene through each mutation, even to reach a single light. Please have the target also write a small seed for each of these parts, with each kind of light on its own. Keep the full scene as a seed under its present name and with its present content.

At present `write_seeds` builds one scene from top to bottom and saves it once as `scene.df`. The shells, the poly-line, the lights, the material, the lens flares and the environment box are all added by the same function body, so no part of the scene can be had without the others. The comment at the top of the file speaks of small scenes, in the plural, and the code does not deliver that.

This matters because of how a mutating fuzzer uses its seeds. It picks a file, changes a few bytes and runs the result. In `scene.df` a change is as likely to land in a shell's points as in a light, and the reader probably has to get through the earlier records before it reaches the later ones. A file with a line and one spot light is shorter, and a much larger share of its bytes belongs to the spot light record.

The display-file header gives the natural grain for the split. It has separate tokens for the geometry shell, the poly-line, the materials, the environment and the lens flares, and it has four light tokens: ambient, beam, point and spot. A single lights seed would therefore still mix four kinds of record. I want one seed for each light kind, so the loop over lights 1 to 3 has to become separate steps.

The constraint that shapes the small scenes is `save_df`, which is documented to return −1 when no segment is visible. A scene with only a light in it would make the present check fail, print the message and exit with status 1. Each part that is not geometry therefore needs some geometry beside it. The poly-line in segment 3 is the cheapest choice, since it is just one `move_beam` and two inserted points.

Two parts need a companion for other reasons. The lens flares switch on flares for `GL_LIGHT0 + 2`, and their record is only written when some light produces them, so that seed needs the point light as well. The shells are saved together with the material, because a facet tree probably refers to a material by number, and I would rather not depend on how the writer treats a number with an empty material list behind it. The full scene already saves shells with the material defined, so this combination is known ground.

I split the body into functions that each add one part to the scene as it stands, and I describe every seed as a file name with the list of parts to call. The obvious alternative is a set of boolean parameters on `write_seeds`, with an `if` around each block. That gives calls with a row of unexplained true and false values, and the dependency of the flares on the point light would be hidden inside the body. With a table, each seed reads as its own contents, and another seed is one more row.

Another alternative is to cut `scene.df` into pieces after it is saved. That would need knowledge of where the records begin and end, which belongs to the writer and the reader. Seeds saved by the server's own writer stay valid whenever the format moves, so I keep using it for every file.

The `shell` lambda can stay where it is. Only the two shell segments use it, so it becomes local to the function that adds the shells, and its body does not change. For the lights, the three that get a diffuse colour and a position share the same three calls, so a small helper takes the light name and the position. The beam passes the position whose fourth value is 0. The point light and the spot pass the position whose fourth value is 1, and the spot then sets its cutoff of 30 degrees.

`scene.df` must keep its content, because a corpus may already hold it. Its row lists the shells, the line, the four lights in the order 0 to 3, the material, the flares and the environment, which is the order of the present calls, with the same light names and the same values. It also comes first in the table, straight after the first `clear_scene`, so no earlier seed can influence it. The stamp stays 42, and every level of detail is still saved.

Between seeds the scene has to be emptied, or the beam light would turn up in the point light's file. The present code clears before building and again after saving. I keep both: one `clear_scene` before the first seed, and one at the end of each seed. The declarations of `clear_df_scene` and `init_environment`, together with the flare reset, indicate that this covers segments, materials, lights, the box and the flares. Whether it also undoes the turn of the reflection frame should still be checked, because the full scene comes first and turns it, so the later seeds could inherit it.

Take `QOB_DF_SEEDS` set to `/tmp/seeds`, an existing empty folder. Under the present code the folder ends up with one file, `/tmp/seeds/scene.df`. Afterwards it holds ten: that same scene, the shells, the line, one file for each of the four light kinds, the material, the lens flares and the environment. The beam file, for example, comes from a scene with segment 3 and `GL_LIGHT0 + 1` switched on, and none of the other parts.

Failures keep their present form. If the folder does not exist, opening `scene.df` fails first, so the message names the same path as today and the exit status is still 1. If a later file cannot be written, say because `beam_light.df` is already a folder, the message names that path and the target stops there. The four seeds before it, from the full scene to the ambient light, are then already in place. I think stopping is right, since a partly filled seed folder should not pass for a complete one.

To check the result, I would write the seeds before and after the change and compare the two `scene.df` files byte for byte. I would then look in each small file for the record it is meant to carry, above all the flares, because their record depends on a light. Running the target once over the new folder should finish without an abort. The comment at the top also has to say that both the full scene and the small ones are written, so that it matches what lands in the folder.

@@ -5,7 +5,9 @@
 // an X server.
 //
 // With QOB_DF_SEEDS set to a folder the target writes its seeds there
-// instead: small scenes saved by the server's own writer.
+// instead, saved by the server's own writer: one full scene, and a small
+// scene for each of its parts, so that mutations meet every kind of record
+// in a short file too.
 #include <GL/gl.h>
 
 #include <cstdint>
@@ -38,10 +40,11 @@
   set_lens_flares(1, false, false);
 }
 
-// One shell of two strips at levels 1 and 2, a coloured one, a poly-line, a
-// material, lights of every kind, an environment box with side images and
-// lens flares, saved once with all levels.
-void write_seeds(const std::string& dir) {
+// The parts of the seed scenes: each function adds one to the scene as it
+// stands.
+
+// One shell of two strips at levels 1 and 2, and a coloured one.
+void add_shells() {
   auto shell = [](bool colours, float shift) {
     vector_type* p = static_cast<vector_type*>(CheckedMalloc(4 * sizeof(vector_type)));
     for (int k = 0; k < 4; ++k) p[k] = vector_type{shift + float(k % 2), float(k / 2), 0.5f * float(k)};
@@ -65,7 +68,6 @@
     for (int k = 0; k < 6; ++k) i[k] = list[k];
     fill_colored_facet_tree(4, p, n, c, 6, i, t);
   };
-  clear_scene();
   create_segment(1);
   shell(false, 0);
   set_segment_lod(2);
@@ -74,39 +76,109 @@
   create_segment(2);
   shell(true, 3);
   close_segment();
+}
+
+// A poly-line of three points.
+void add_line() {
   create_segment(3);
   change_line_weight(4);
   move_beam(0, 0, 0);
   const float line[6] = {1, 1, 1, 2, -1, 0.25f};
   insert_lines(2, line);
   close_segment();
-  const float white[4] = {1, 1, 1, 1}, at[4] = {1, 2, 3, 1}, toward[4] = {0, 0, 1, 0};
+}
+
+void add_ambient_light() {
+  const float white[4] = {1, 1, 1, 1};
   set_light_on(GL_LIGHT0, true);
   set_light_ambient_color(GL_LIGHT0, white);
-  for (int l = 1; l < 4; ++l) {
-    set_light_on(GL_LIGHT0 + l, true);
-    set_light_diffuse_color(GL_LIGHT0 + l, white);
-    set_light_position(GL_LIGHT0 + l, l == 1 ? toward : at);
-  }
+}
+
+// A white light; a fourth value of 0 makes the position a direction.
+void add_white_light(int name, const float position[4]) {
+  const float white[4] = {1, 1, 1, 1};
+  set_light_on(name, true);
+  set_light_diffuse_color(name, white);
+  set_light_position(name, position);
+}
+
+void add_beam_light() {
+  const float toward[4] = {0, 0, 1, 0};
+  add_white_light(GL_LIGHT0 + 1, toward);
+}
+
+void add_point_light() {
+  const float at[4] = {1, 2, 3, 1};
+  add_white_light(GL_LIGHT0 + 2, at);
+}
+
+void add_spot_light() {
+  const float at[4] = {1, 2, 3, 1};
+  add_white_light(GL_LIGHT0 + 3, at);
   set_light_spot_cutoff(GL_LIGHT0 + 3, 30);
+}
+
+// A textured material.
+void add_material() {
   material_attributes a;
   a.texture_file = dup_chars("/textures/wood.tif");
   set_material(1, &a);
+}
+
+// Lens flares of the point light, which must be there already.
+void add_lens_flares() {
   set_light_lens_flares(GL_LIGHT0 + 2, true);
   set_lens_flares(3, true, false);
+}
+
+// An environment box with side images, its reflection frame turned.
+void add_environment() {
   const bool sides[6] = {true, true, false, true, false, true}, lit[6] = {true, false, false, true, false, false};
   const float place[3] = {0, 0, -1}, size[3] = {8, 6, 4}, reflection[6] = {0.5f, 0, 0, 0.25f, 0, 0};
   const float repeat[12] = {2, 2, 1, 1, 1, 1, 3, 1, 1, 1, 1, 1};
   const char* files[6] = {"/rooms/floor.tif", "wall.tif", nullptr, "wall.tif", nullptr, "sky.tif"};
   set_environment(true, sides, place, size, reflection, lit, lit, repeat, files, true);
   set_rotate_reflection(3600, 0, 0);
+}
+
+// A seed: its file name and the parts of its scene in the order added.
+struct seed_scene {
+  const char* file;
+  std::vector<void (*)()> parts;
+};
+
+// Builds the seed in the cleared scene, saves it with all levels and clears
+// the scene again.
+void write_seed(const std::string& dir, const seed_scene& seed) {
+  for (void (*add_part)() : seed.parts) add_part();
   write_df out(fastest_df_write_paths());
-  std::string path = dir + "/scene.df";
+  std::string path = dir + "/" + seed.file;
   if (out.open(path.c_str(), 42) || save_df(&out, true) != 0) {
     fprintf(stderr, "display_file_fuzz: could not write %s\n", path.c_str());
     exit(1);
   }
   clear_scene();
+}
+
+// The full scene, then the small ones. A scene without a visible segment is
+// not saved, so a part that is no geometry comes with the poly-line.
+void write_seeds(const std::string& dir) {
+  const seed_scene seeds[] = {
+      {"scene.df",
+       {add_shells, add_line, add_ambient_light, add_beam_light, add_point_light, add_spot_light, add_material,
+        add_lens_flares, add_environment}},
+      {"shells.df", {add_shells, add_material}},
+      {"line.df", {add_line}},
+      {"ambient_light.df", {add_line, add_ambient_light}},
+      {"beam_light.df", {add_line, add_beam_light}},
+      {"point_light.df", {add_line, add_point_light}},
+      {"spot_light.df", {add_line, add_spot_light}},
+      {"material.df", {add_line, add_material}},
+      {"lens_flares.df", {add_line, add_point_light, add_lens_flares}},
+      {"environment.df", {add_line, add_environment}},
+  };
+  clear_scene();
+  for (const seed_scene& seed : seeds) write_seed(dir, seed);
 }
 
 }  // namespace
